When the load of the chart of accounts fails, the error box gives only the number of rows the database refused, or the bare text of an exception. Someone with a large PLANO_AUDESP.XML cannot tell which account is at fault or what the server objected to, so the file cannot be corrected.

The box should keep its present text and also carry details. These should identify refused accounts, classifications and elements with the server's reason, and give the file record being processed when an exception interrupts one. A long list of refusals should stay readable.

A failed load ends in one error box, and the only variable parts of that box are the file path and motivo. It is filled in two ways. When gravacao.Conclui() answers false, it becomes the value of erros followed by " registro(s) recusado(s) pelo banco de dados". When an exception other than data::Abort arrives, it becomes e.what(). Neither says which row of the file caused the failure.

The information exists at the moment of failure and is then lost. Gravacao::Aplica returns an error count, and the load adds those counts into erros. The dataset layer, however, hands each failed row to OnUpdateError together with an UpdateError, whose message is the server's text. The load does not listen to that event, so the count is all that survives to the end of the function.

An example makes the gap concrete. Suppose the file holds account 111110000 twice and the table accepts each BALCO once, which is probably the case. The first row is accepted, the second is refused, and erros is 1. The user reads "Motivo: 1 registro(s) recusado(s) pelo banco de dados" and has to search the whole file for an unnamed row.

The user interface already has a place for this. ui::Message has a details member, described as the server's own text shown behind the message. The Box helper always passes it empty, so I call Show directly with the same kind, title, text, icon and button, and fill details. The visible text of the box stays as it is, which matters because a test may well compare it. Appending the refusals to motivo would be simpler, but a long list would bury the sentence saying that the load will be tried again.

To collect the refusals I add a small scope object, Recusas. Its Escuta method hooks OnUpdateError of a dataset and takes a label and the key fields that identify a row. The load registers the three datasets it writes: the chart by BALCO, the classifications by their five fields, and the elements by ELEMENTO. The list of five fields is already spelled out in the Locate call of CLASSIFICACAO_DA_CONTA, so I give it a name, CHAVE_CATEC, and use it in both places.

These datasets belong to the data module and outlive the load, so a handler may already be installed on them. Escuta therefore keeps the previous handler and calls it after noting the row, and the destructor puts it back. Restoring in a destructor also covers the data::Abort path, which rethrows and leaves the function early. Without the restoration, the lambda would keep a pointer to a dead Recusas, and the next ApplyUpdates with a refused row would call through it.

The handler reads the key from the dataset it receives. This relies on the dataset being positioned on the failed row while OnUpdateError runs. The event's signature suggests so, because it passes the dataset and no separate row, but it still has to be checked. A test with an accepted row after the refused one would settle it, since a wrong position would show another account.

The second pass brings a less obvious case. It applies CdsElemento once per expense account, and a refused row probably stays in the change log, so the next Aplica tries it again and it fails again. One refused element 30 would then reach the handler once for each later expense account. Recusas keeps a set of the rows already noted and records each identification once, with the first reason given. The number in motivo remains the sum of what Aplica returns, so it can be higher than the number of rows in the details.

A wrongly prepared file can have thousands of refusals, often with the same cause. I list the first twenty distinct rows and then state how many more there are. With 25 different accounts refused, the details hold 20 lines and a last line "e mais 5 registro(s)". The server's text may contain several lines joined by "\n", so I replace those breaks with spaces and each refused row takes one line.

Exceptions need a different mechanism, because no update error is raised when, for example, a value is refused while a field is set or a row is posted. For them I keep a string, posicao, with the record number and the account being processed. It is set at the start of each row in the first pass and just before the derivation of each expense account in the second. If record 12 is account 331903011 and its Post throws, motivo is still e.what(), and the details begin with "Registro 12 do arquivo, conta 331903011".

The position must not outlive the loop it describes. Aplica(plano) runs after the first loop, and an exception there concerns the whole batch, so blaming the last account of the file would mislead. For that reason posicao is cleared before that call, and again before CdsCatec is applied. Inside the second loop it stays set while CdsElemento is applied, because that write belongs to the account in hand. A failure in LoadFromFile happens before posicao has any value, so it adds no position to the details.

The lifetimes decide where the objects are declared. Recusas and posicao stand beside motivo, outside the try block, because the box is shown after the block ends. Escuta is called next to the construction of gravacao, so the handlers are in place before the first Aplica. The clean-up after a failure keeps its order: CancelUpdates on the chart, then closing CdsCatec and CdsElemento, then the box.

For a classification the label helps the reader connect the line with the file. Account 331903011 gives category 3, group 1, modality 90, element 30 and breakdown 11. If the database refuses that row, the details read "Classificação 3.1.90.30.11: " followed by the server's text. Today the same refusal only adds one to erros.

The scripted interface used by the tests records whole Message objects, so details can be asserted directly. I would pin down a duplicated account, checking that the text is unchanged and that the details name the account. Further cases are more than twenty refusals, an element refused while several accounts follow it, and an exception on a known record. One more test should install its own OnUpdateError, run a failing load, and check that the handler was called during the load and is still installed afterwards.

@@ -3,12 +3,18 @@
  * state of SP only. INSTALA_CARGA_PLANO hooks the handler to the dataset. The load makes two
  * passes over the file: the first writes the accounts, the second derives expense classifications
  * and elements from accounts that begin with 3. Both passes write through one Gravacao object, and
- * a failed load discards the pending rows and tells the user why.
+ * a failed load discards the pending rows and tells the user why. The details of that message name
+ * the refused rows with the server's reason, and the record of the file an exception stopped at.
  */
 #include "dialogs/PlanoAudesp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "database/Caminhos.h"
 #include "database/TDM.h"
@@ -22,6 +28,69 @@
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The fields that tell one classification of TABCATEC from another.
+constexpr const char* CHAVE_CATEC = "CATEGORIA;GRUPO;MODALIDADE;ELEMENTO;DESDOBRO";
+
+// The rows the database refuses during a load, each with the server's reason, for the details of the
+// failure message. It listens to the datasets while it lives, then gives them back their own handlers.
+class Recusas {
+public:
+    Recusas() = default;
+    ~Recusas() {
+        for (Escutado& e : escutados_) e.ds->OnUpdateError = std::move(e.anterior);
+    }
+    Recusas(const Recusas&) = delete;
+    Recusas& operator=(const Recusas&) = delete;
+
+    // A refused row of ds is named by rotulo and the values of the fields in chave: "Elemento 30". A
+    // handler that ds already has still runs, after the row is noted.
+    void Escuta(data::DataSet& ds, const std::string& rotulo, const std::string& chave) {
+        escutados_.push_back({&ds, ds.OnUpdateError});
+        ds.OnUpdateError = [this, rotulo, campos = data::SplitFields(chave), anterior = ds.OnUpdateError](
+                               data::DataSet& linha, const data::UpdateError& erro) {
+            std::string valores;
+            for (const std::string& campo : campos)
+                valores += (valores.empty() ? "" : ".") + Trim(linha[campo].AsString());
+            Anota(rotulo + " " + valores, erro.message);
+            if (anterior) anterior(linha, erro);
+        };
+    }
+
+    // posicao (it may be empty) and the refused rows, one per line.
+    std::string Detalhes(const std::string& posicao) const {
+        std::string texto = posicao;
+        auto junta = [&texto](const std::string& linha) { texto += (texto.empty() ? "" : "\n") + linha; };
+        for (const std::string& linha : linhas_) junta(linha);
+        if (vistos_.size() > linhas_.size())
+            junta("e mais " + std::to_string(vistos_.size() - linhas_.size()) + " registro(s)");
+        return texto;
+    }
+
+private:
+    struct Escutado {
+        data::DataSet* ds;
+        std::function<void(data::DataSet&, const data::UpdateError&)> anterior;
+    };
+    // Rows listed one by one; those beyond are only counted.
+    static constexpr size_t LIMITE = 20;
+
+    // A row refused again by a later Aplica is noted once, with its first reason.
+    void Anota(const std::string& registro, std::string mensagem) {
+        if (!vistos_.insert(registro).second || linhas_.size() >= LIMITE) return;
+        std::replace(mensagem.begin(), mensagem.end(), '\n', ' ');
+        linhas_.push_back(registro + ": " + mensagem);
+    }
+
+    std::vector<Escutado> escutados_;
+    std::set<std::string> vistos_;
+    std::vector<std::string> linhas_;
+};
+
+// The current row of the file, as the details of a failure name it.
+std::string POSICAO_NO_ARQUIVO(data::DataSet& arq) {
+    return "Registro " + std::to_string(arq.RecNo()) + " do arquivo, conta " + Trim(arq["CONTA"].AsString());
 }
 
 // Completes TABCATEC (and TABELEMENTO) from one expense account of nine digits.
@@ -38,8 +107,7 @@
     data::DataSet& catec = dm.CdsCatec;
     // A classification already present only has its name updated. The element table is looked at
     // only after a new classification is added.
-    if (catec.Locate("CATEGORIA;GRUPO;MODALIDADE;ELEMENTO;DESDOBRO",
-                     {categoria, grupo, modalidade, elemento, desdobro})) {
+    if (catec.Locate(CHAVE_CATEC, {categoria, grupo, modalidade, elemento, desdobro})) {
         catec.Edit();
         catec["NOME"] = " " + descr;
         catec.Post();
@@ -91,6 +159,9 @@
     }
 
     std::string motivo;
+    // The row of the file being processed; empty while the work concerns no single row.
+    std::string posicao;
+    Recusas recusas;
     try {
         data::DataSet arq("PLANO_AUDESP");
         arq.LoadFromFile(encontrado);
@@ -99,8 +170,12 @@
         // pass; CLASSIFICACAO_DA_CONTA expects this dataset to be open by then.
         if (mexer > 2005 && !dm.CdsElemento.Active()) dm.CdsElemento.Open();
 
+        recusas.Escuta(plano, "Conta", "BALCO");
+        recusas.Escuta(dm.CdsCatec, "Classificação", CHAVE_CATEC);
+        recusas.Escuta(dm.CdsElemento, "Elemento", "ELEMENTO");
         Gravacao gravacao(dm);
         for (arq.First(); !arq.Eof(); arq.Next()) {
+            posicao = POSICAO_NO_ARQUIVO(arq);
             plano.Append();
             plano["BALCO"] = arq["CONTA"].AsString();
             plano["TITCO"] = arq["DESCR"].AsString();
@@ -111,6 +186,8 @@
             plano["FUNCAO"] = arq["FUNCAO"].AsString();
             plano.Post();
         }
+        // The accounts are written together: a failure from here on is not the last row's.
+        posicao.clear();
         int erros = gravacao.Aplica(plano);
         // Classifications are derived only when no account was refused. The file is then read
         // again from its first row.
@@ -118,10 +195,12 @@
             for (arq.First(); !arq.Eof(); arq.Next()) {
                 std::string conta = Trim(arq["CONTA"].AsString());
                 if (conta.empty() || conta[0] != '3') continue;
+                posicao = POSICAO_NO_ARQUIVO(arq);
                 CLASSIFICACAO_DA_CONTA(dm, conta, arq["DESCR"].AsString());
                 // a new element is written at once, inside the load's transaction
                 erros += gravacao.Aplica(dm.CdsElemento);
             }
+            posicao.clear();
             erros += gravacao.Aplica(dm.CdsCatec);
         }
         if (gravacao.Conclui()) {
@@ -141,10 +220,11 @@
     // tests Active first.
     dm.CdsCatec.Close();
     dm.CdsElemento.Close();
-    dm.UI().Box("Atenção",
-                "O plano de contas do arquivo " + arquivo + " não foi carregado.\rMotivo: " + motivo +
-                    "\rA carga será feita novamente na próxima vez que o sistema for iniciado.",
-                ui::Icon::Error);
+    // The text gives the reason in short; the details say which rows are at fault.
+    dm.UI().Show({ui::Kind::Box, "Atenção",
+                  "O plano de contas do arquivo " + arquivo + " não foi carregado.\rMotivo: " + motivo +
+                      "\rA carga será feita novamente na próxima vez que o sistema for iniciado.",
+                  ui::Icon::Error, ui::Ok, ui::Ok, recusas.Detalhes(posicao)});
 }
 
 void INSTALA_CARGA_PLANO(TDM& dm) {
